When the DVD fixture builder cannot write one of its own intermediate files, for example because the disk is full or the work folder could not be made, it does not notice. It runs the next tool on a missing or cut-off file, and the caller gets that tool's complaint about its input instead of the real cause. A fixture build should stop at the failed write, return false and say "cannot write" with the path. This should hold for the subtitle picture, the spumux and dvdauthor XML and the program streams patched in place. Successful builds should stay as they are.

The builder hands several files to external tools that it writes itself: the raw subtitle picture sub.rgba, one XML file per subpicture stream for spumux, and dvd.xml for dvdauthor, which is written in two places. All four of these writes use a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state, so a failed open or a short write leaves no trace in the code that follows.

What follows is always a runTool call that reads the file. If the file is missing or cut off, the tool probably fails, and `errors` then carries its view of the matter: ffmpeg cannot find its input, or dvdauthor dislikes its XML. That sends the reader to the wrong place. Worse, a tool that tolerates short input could carry on, and the fault would then appear much later as a strange fixture.

Testing the temporary stream right after the output operator would not be enough. A short XML text fits in the stream's buffer, so it normally reaches the disk only when the stream is flushed or closed. A destructor does that too, but it has no way to report failure. The check therefore has to come after an explicit close(), which sets failbit on the stream when the final flush or the close itself fails.

The place that writes a patched program stream back over its own file has a milder form of the same fault. It does return file.good() || fail(errors, "cannot write " + path), but it asks before the file is closed. Any tail of the data still in the buffer at that point is written by the destructor, unobserved. Closing the file before the existing check is enough there, and its message is already the one I want elsewhere.

For the other four writes I add one small helper, writeFile, which takes the path, the whole content and `errors`. It opens the file, writes, closes, and returns good() or the same "cannot write " text through fail. Repeating open, write, close and check in four places would invite one of them to forget the close. The write-back keeps its own stream, because it has the file open for both reading and writing and overwrites it from offset 0; the helper would reopen and truncate it for no gain.

A helper that takes a string means the two streamed XML texts have to become strings first. In the spumux function and in the main dvdauthor document I replace the chain of output operators with concatenation. Each chain has a std::string as the second operand, root in one case and the result of clock in the other, so every later literal is joined to a std::string and the expression is well formed. The characters are the same in the same order, so the tools read what they read today. The picture is already a string, and the chapter fixture already builds its XML in `xml`, so both simply pass it on.

Take a root that lies beneath a regular file, so that create_directories cannot make the work folder. Its error code is not inspected, and today the open of sub.rgba fails silently, after which ffmpeg is started on a path that does not exist and its message is what the caller sees. With the check in place, writeFile returns false before ffmpeg starts, and `errors` holds "cannot write " followed by the work path and "/sub.rgba".

Now take a disk that fills up just before dvd.xml is written. The open can still succeed and leave an empty file, while the few hundred bytes of XML sit in the buffer. At present the flush fails inside the destructor and dvdauthor is run on an empty document. Afterwards, close() reports the failure and the build returns false with the path of dvd.xml. The picture shows the partial case: at 720x576 with four bytes per pixel it is 1658880 bytes, so a nearly full disk may take only part of it, and that counts as a failed write as well.

On success, writeFile leaves `errors` alone, so the text a caller finds there still comes from the tools. On failure the return value is false, which the benchmark calling makeDvdFixture already handles, and the tests only read `errors` to explain a missing fixture. Opening in binary mode makes no difference for the XML on the POSIX systems this code is written for.

A test can pin this down without filling a disk: create a regular file, ask makeDvdFixture for a root beneath it, and expect false with a message that begins "cannot write " and ends in "/sub.rgba". The full-disk case is hard to provoke portably, so I would leave it to review of the close-then-check order. The existing fixture tests should cover the other side, since they depend on the XML being unchanged.

@@ -34,6 +34,16 @@
     if (errors)
         *errors = text;
     return false;
+}
+
+// Makes `content` the whole of the file `path`. The file is closed before the check, because a
+// short text stays in the stream's buffer until then and a failed flush would go unnoticed.
+bool writeFile(const std::string &path, const std::string &content, std::string *errors)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file.good() || fail(errors, "cannot write " + path);
 }
 
 // The subtitle picture: transparent, with a black box holding a white one
@@ -102,6 +112,8 @@
     // back from offset 0.
     file.seekp(0);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failure to write the buffered tail counts too.
+    file.close();
     return file.good() || fail(errors, "cannot write " + path);
 }
 
@@ -153,9 +165,11 @@
     // One XML file per stream number. spumux reads the program stream from standard input and
     // writes to standard output, hence the `in` and `out` redirection below.
     const std::string xml = work + "/spu" + std::to_string(stream) + ".xml";
-    std::ofstream(xml) << "<subpictures><stream><spu start=\"" << clock(from) << "\" end=\""
-                       << clock(to) << "\" image=\"" << work
-                       << "/sub.png\"/></stream></subpictures>\n";
+    const std::string text = "<subpictures><stream><spu start=\"" + clock(from) + "\" end=\"" +
+                             clock(to) + "\" image=\"" + work +
+                             "/sub.png\"/></stream></subpictures>\n";
+    if (!writeFile(xml, text, errors))
+        return false;
     return runTool({"spumux", "-s", std::to_string(stream), xml}, errors, in, out,
                    {"VIDEO_FORMAT=PAL"});
 }
@@ -252,12 +266,9 @@
     fs::create_directories(work.path, error);
     const std::string w = work.path.string();
 
-    {
-        // Raw RGBA is written first, then ffmpeg converts it to the PNG that spumux reads.
-        const std::string pixels = subtitlePixels();
-        std::ofstream(w + "/sub.rgba", std::ios::binary)
-            .write(pixels.data(), std::streamsize(pixels.size()));
-    }
+    // Raw RGBA is written first, then ffmpeg converts it to the PNG that spumux reads.
+    if (!writeFile(w + "/sub.rgba", subtitlePixels(), errors))
+        return false;
     if (!runTool({"ffmpeg", "-hide_banner", "-nostdin", "-y", "-v", "error", "-f", "rawvideo",
                   "-pix_fmt", "rgba", "-s", "720x576", "-i", w + "/sub.rgba", w + "/sub.png"},
                  errors))
@@ -282,20 +293,22 @@
     // By default "0,00:00:03.60,00:00:07.20": three chapters, each one cell.
     const std::string chapters =
         "0," + clock(recipe.cellSeconds) + "," + clock(2.0 * recipe.cellSeconds);
-    std::ofstream(w + "/dvd.xml")
-        << "<dvdauthor dest=\"" << root << "\">\n <vmgm/>\n"
-        << " <titleset><titles>\n"
-        << "  <video format=\"pal\" aspect=\"4:3\"/>\n"
-        << "  <audio format=\"ac3\" lang=\"en\"/>\n  <audio format=\"mp2\" lang=\"de\"/>\n"
-        << "  <subpicture lang=\"en\"/>\n"
-        << "  <pgc><vob file=\"" << w << "/t1s.mpg\" chapters=\"" << chapters << "\"/></pgc>\n"
-        << "  <pgc><vob file=\"" << w << "/t2.mpg\"/></pgc>\n"
-        << " </titles></titleset>\n"
-        << " <titleset><titles>\n"
-        << "  <video format=\"pal\" aspect=\"16:9\" widescreen=\"nopanscan\"/>\n"
-        << "  <subpicture lang=\"fr\"/>\n  <subpicture lang=\"es\"/>\n"
-        << "  <pgc><vob file=\"" << w << "/t3s.mpg\"/></pgc>\n"
-        << " </titles></titleset>\n</dvdauthor>\n";
+    const std::string xml =
+        "<dvdauthor dest=\"" + root + "\">\n <vmgm/>\n" +
+        " <titleset><titles>\n" +
+        "  <video format=\"pal\" aspect=\"4:3\"/>\n" +
+        "  <audio format=\"ac3\" lang=\"en\"/>\n  <audio format=\"mp2\" lang=\"de\"/>\n" +
+        "  <subpicture lang=\"en\"/>\n" +
+        "  <pgc><vob file=\"" + w + "/t1s.mpg\" chapters=\"" + chapters + "\"/></pgc>\n" +
+        "  <pgc><vob file=\"" + w + "/t2.mpg\"/></pgc>\n" +
+        " </titles></titleset>\n" +
+        " <titleset><titles>\n" +
+        "  <video format=\"pal\" aspect=\"16:9\" widescreen=\"nopanscan\"/>\n" +
+        "  <subpicture lang=\"fr\"/>\n  <subpicture lang=\"es\"/>\n" +
+        "  <pgc><vob file=\"" + w + "/t3s.mpg\"/></pgc>\n" +
+        " </titles></titleset>\n</dvdauthor>\n";
+    if (!writeFile(w + "/dvd.xml", xml, errors))
+        return false;
     // VIDEO_FORMAT=PAL is passed to dvdauthor just as to spumux.
     return runTool({"dvdauthor", "-x", w + "/dvd.xml"}, errors, {}, {}, {"VIDEO_FORMAT=PAL"});
 }
@@ -339,7 +352,8 @@
     for (int set = 0; set < sets; ++set)
         xml += titleSetXml(w + "/t.mpg", points);
     xml += "</dvdauthor>\n";
-    std::ofstream(w + "/dvd.xml") << xml;
+    if (!writeFile(w + "/dvd.xml", xml, errors))
+        return false;
     return runTool({"dvdauthor", "-x", w + "/dvd.xml"}, errors, {}, {}, {"VIDEO_FORMAT=PAL"});
 }
 
